On Windows, saving over a file fails whenever another program, or another part of ours, has that file open, even when it was opened with sharing that lets others rename and remove it. `ReplaceFile` then reports "cannot replace the file", although the same save works on Linux. Removing a file that is open elsewhere has a similar flaw: the name can linger until the last handle closes, which blocks a new file of that name.

Where the Windows version and file system support it, both should take effect at once while such handles stay open. Elsewhere, and for read-only files and folders, results should stay as they are.

The opening code already states the intent: others may read, write, rename and remove the file meanwhile, as on Linux. `OpenFileHandle` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` for that reason. The sharing flags only permit the other operations to be attempted, though. Whether a replace or a remove then behaves as on Linux depends on the call that performs it, and that is where the present code falls short.

For the replace, the call is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Its classic rename refuses to replace a target that has any open handle, normally with an access-denied error, and `FILE_SHARE_DELETE` on that handle does not help. `ReplaceFile` then sets `step` to "cannot replace the file", deletes the temporary file and fails. Nothing is damaged, but the save is lost because of a reader that had agreed to it.

For the remove, the call is `DeleteFileW`. With the classic delete semantics it succeeds while a sharing handle is open, but the file is only marked for deletion and its name stays until the last handle closes. During that time the name can neither be opened nor created again. Newer Windows versions may already do better inside `DeleteFileW`, so asking for the wanted semantics explicitly makes the result depend less on the version.

Windows 10 gained the missing operation: `SetFileInformationByHandle` accepts extended rename and disposition requests with a flag for POSIX semantics. With it, a rename replaces a target that is still open, the old handles keep working on the old contents, and later opens of the name get the new file. A disposition with the corresponding flag takes the name away as soon as the deleting handle is closed. These are the Linux semantics that the comment on opening promises.

The alternative that the code itself suggests is a retry loop around `MoveFileExW`, like the loop that already tries several temporary names. I reject it. It only helps when the holder goes away soon, it makes a hopeless save slow, and it cannot easily tell an open target from a read-only one when both are refused for access. Moving the old file aside first is worse, because for a moment there is no file at `path`, and readers must only ever find the old file or the new one whole.

The new request will not work everywhere: older systems do not know it, and some file systems and network shares reject it. So `ReplaceName` tries `RenameOver` first and, if that fails for any reason, calls `MoveFileExW` with the same flags as today. `RemoveName` likewise falls back to `DeleteFileW`. The error a caller sees therefore still comes from the classic call, since `GetLastError` is read after the fallback, so the existing step text and the mapping through `win32::ErrnoOf` stay as they are.

Durability must not get weaker. Today the write-through flag of `MoveFileExW` puts the rename on disk before the call returns. The handle that performs the new rename is opened with `FILE_FLAG_WRITE_THROUGH`, which Windows documents as making NTFS flush metadata changes such as a rename. The contents are already flushed by `FlushFileBuffers` before this point. A plain remove makes no such promise today, so `RemoveName` passes no extra flag and does not pay for one.

I considered renaming through the handle that wrote the temporary file. That handle is opened with a share mode of 0, so between the rename and the close every reader of the new file would meet a sharing violation. `ReplaceFile` closes it first, as it does now, and `OpenName` then takes a short-lived handle with `DELETE` access and full sharing. This also leaves the file free for `MoveFileExW` if the fallback is needed.

Links and folders need care. `OpenName` uses `FILE_FLAG_OPEN_REPARSE_POINT`, so removing a symbolic link removes the link and not the file it points to, as `DeleteFileW` does. It does not ask for backup semantics, so a folder cannot be opened this way and its removal goes to `DeleteFileW` as before. For the replace, `RenameOver` returns early when `IsFolder` is true for the target. I do not want to rely on how POSIX rename treats an empty folder, and the classic call should go on deciding that case.

Read-only files keep their protection. The extended requests have separate flags for ignoring the read-only attribute, and I set neither. The system refuses the first attempt, the fallback is tried, and the outcome is what the classic call gives today. The comment above `ReplaceFile` says that a read-only file is not replaced, and that remains true.

The rename request carries the target name inside a variable-length `FILE_RENAME_INFO`. I pass a full path from `GetFullPathNameW`, because I do not want to depend on how a relative name is resolved there. A path that begins with `\\?\` is meant to be taken literally, so it is copied unchanged. The buffer is a vector of `FILE_RENAME_INFO`, which gives correct alignment and zeroed memory, including the terminator. For `C:\cfg\a.ini`, 12 characters, `FileNameLength` is 24. On a 64-bit build the structure takes 24 bytes, so the vector has 3 elements and 72 bytes, well above the 46 needed for the header, the name and its terminator.

Header versions are a further concern. The named constants and the `Flags` member exist only when the headers target a recent enough system, and I do not know which target this build sets. I therefore spell out the class numbers 21 and 22 and the flag values, and copy the flags to the start of the structure, where both header variants have their first member followed by padding or the rest of the same four bytes. Only the fallible system call depends on the running Windows version, and that is covered by the fallback.

Take a file that holds "old" and is open in a reader with full sharing, and a call of `ReplaceFile` with "new". Under the present lines the temporary file is written, `MoveFileExW` is refused and the result is false with "cannot replace the file". Under the new lines on NTFS with a current Windows, `RenameOver` succeeds and the result is true. The reader's handle still yields "old", while a fresh open yields "new". With no reader, both versions end with "new" in place. When a save does fail, the temporary file now goes through `RemoveName` too, so a scanner that has it open with delete sharing does not keep its name alive.

A test should pin down that example through `File` opened with `kReadOnly`, checking both the old handle and a fresh read. A second one should remove a file while it is open and create the same name again before closing the first handle. Both need a volume that supports the extended requests. Further cases should confirm that a read-only target and a folder target are still refused with their contents intact, and that a holder without `FILE_SHARE_DELETE` still makes the save fail cleanly. The callers I know of, such as the configuration tool and the profile code, need no change, because no signature changes.

@@ -4,6 +4,9 @@
 #undef ReplaceFile
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/platform/error.h"
 #include "support/platform/win32/system.h"
@@ -17,6 +20,16 @@
 
 // Largest piece one ReadFile or WriteFile call moves.
 constexpr size_t kMaxPiece = 1u << 30;
+
+// The extended requests of SetFileInformationByHandle (FileDispositionInfoEx, FileRenameInfoEx)
+// and their flags. Spelled out here: headers set to an older Windows leave them out, and a
+// system or file system that does not know them only refuses the call.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
 
 // Moves `count` bytes by calls of step(done, piece, &moved) until all are moved, a step moves
 // nothing (the end of a file) or fails. The bytes moved, or -1 with LastErrno set.
@@ -60,6 +73,80 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the name `path` to rename or remove it: a symbolic link itself, not the file it points
+// to. INVALID_HANDLE_VALUE when the system refuses, as it does for a folder.
+HANDLE OpenName(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
+bool SetByHandle(HANDLE file, int infoClass, void* info, size_t size) {
+  return SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), info,
+                                    static_cast<DWORD>(size)) != 0;
+}
+
+// Removes a file name, at once where the system can do so while others have the file open;
+// DeleteFile may keep the name until they close it. False with GetLastError() of DeleteFile.
+bool RemoveName(const std::wstring& path) {
+  const HANDLE file = OpenName(path, 0);
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    const bool removed = SetByHandle(file, kDispositionInfoEx, &flags, sizeof(flags));
+    CloseHandle(file);
+    if (removed) return true;
+  }
+  return DeleteFileW(path.c_str()) != 0;
+}
+
+// The absolute form of a path; one that starts with "\\?\" is literal and stays as it is.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    full = path;
+    return true;
+  }
+  DWORD size = MAX_PATH;
+  for (;;) {
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return false;
+    if (length < size) {
+      full.resize(length);
+      return true;
+    }
+    // Too small: `length` is the size needed, terminator included.
+    size = length;
+  }
+}
+
+// Renames the file `from` over `to` even while others have `to` open (sharing its deletion):
+// they keep the old contents. The rename is on disk when it returns. False, with nothing
+// changed, where the system cannot do it; a folder at `to` is left to MoveFileEx to refuse.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  std::wstring target;
+  if (IsFolder(to) || !FullPath(to, target)) return false;
+  const size_t nameBytes = target.size() * sizeof(wchar_t);
+  // Zeroed and aligned, with room for the structure, the name behind it and its terminator.
+  std::vector<FILE_RENAME_INFO> buffer(2 + nameBytes / sizeof(FILE_RENAME_INFO));
+  FILE_RENAME_INFO* info = buffer.data();
+  // The flags take the first four bytes, which older headers declare as a BOOLEAN and padding.
+  const DWORD flags = kRenameReplace | kRenamePosix;
+  std::memcpy(info, &flags, sizeof(flags));
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(info->FileName, target.data(), nameBytes);
+
+  const HANDLE file = OpenName(from, FILE_FLAG_WRITE_THROUGH);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool renamed = SetByHandle(file, kRenameInfoEx, info, buffer.size() * sizeof(FILE_RENAME_INFO));
+  CloseHandle(file);
+  return renamed;
+}
+
+// RenameOver, or MoveFileEx where that fails. False with GetLastError() of MoveFileEx.
+bool ReplaceName(const std::wstring& from, const std::wstring& to) {
+  return RenameOver(from, to) ||
+         MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -84,7 +171,8 @@
       access = GENERIC_READ;
       break;
   }
-  // Others may read, write, rename and remove the file meanwhile, as on Linux.
+  // Others may read, write, rename and remove the file meanwhile, as on Linux. Sharing deletion
+  // is also what lets RemoveName and RenameOver act at once while this handle is open.
   HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -159,7 +247,7 @@
 bool RemoveFileName(const char* path) {
   std::wstring wide;
   if (!win32::Widen(path, wide)) return false;
-  return DeleteFileW(wide.c_str()) || win32::FailFromSystem();
+  return RemoveName(wide) || win32::FailFromSystem();
 }
 
 uint64_t TemporarySeed() {
@@ -182,7 +270,9 @@
 }
 
 // The new contents go to a temporary file beside the old one, are flushed to disk, and replace
-// it in one rename (MoveFileEx with write-through: the rename is on disk when it returns).
+// it in one rename (with write-through: the rename is on disk when it returns). Where the
+// system supports it, that works while others have the old file open and share its deletion, as
+// File does: they go on with the old contents. Elsewhere an open file is not replaced.
 // The folder needs no sync of its own on Windows. A read-only file is not replaced (the system
 // refuses the rename; the file stays as it was).
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* error) {
@@ -209,12 +299,12 @@
     code = win32::ErrnoOf(GetLastError());
   }
   CloseHandle(file);
-  if (!step && !MoveFileExW(temp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!step && !ReplaceName(temp, widePath)) {
     step = "cannot replace the file";
     code = win32::ErrnoOf(GetLastError());
   }
   if (step) {
-    DeleteFileW(temp.c_str());
+    RemoveName(temp);
     return ReplaceFailed(error, path, step, code);
   }
   return true;
